Whenever the sound version changes, rendered clips go into a new folder in the disk cache, and the folders of earlier versions stay there for good. Players who keep updating the game collect full sets of clips, music included, that the new version does not read. Switching the disk cache on should clear out the clips of other versions once nothing has been saved in their folder for 30 days. Recently filled folders, the current version's clips and files that are not clips must stay. A cleanup that fails must not disturb the game.

AudioClips::setDiskCache turns a folder and a version into one path, so "cache" with version "3" becomes "cache/sound-3", and renderClip puts its .pcm files there. A new version therefore gets a new folder, which is what makes a changed synthesiser render its clips again. setDiskCache only assigns that path and the version to disk() and does nothing about the folders beside it.

The app passes its default cache directory together with a fingerprint of the sound code, so every release that touches the synthesiser starts a new folder. The previous one becomes dead weight, because the path that renderClip builds no longer leads to it. These are uncompressed 16-bit samples, so the music loop alone is probably the bulk of each abandoned set.

The natural place for the cleanup is setDiskCache, because it is the one function that has both the parent folder and the current version in hand. DiskCache keeps only the joined path and the version. I could run the cleanup from renderClip when it writes a file, but then a machine whose current cache is already complete would not clean up until the next version change. Doing it when the cache is switched on costs one listing of the cache folder, plus a status query and a time query for each folder of another version.

Deleting every other version at once would be simpler, but it punishes anyone who alternates between two builds: each start would wipe the other build's clips and force a full render. An age limit avoids most of that. I use the folder's own modification time, because writeCacheFile renames a temporary file into place, and that normally updates the time of the directory that holds it. The time therefore says when a clip was last saved there, not when one was last read. An old build that only reads can still lose its files after 30 days, but it then renders them again and its folder counts as fresh.

Take folder "cache" and version "3", with "cache/sound-1" last written 40 days ago and "cache/sound-2" written 5 days ago. Today the call sets the path to "cache/sound-3" and both old folders remain. With the change the path is still "cache/sound-3", the clips in sound-1 are deleted and the emptied folder goes too, while sound-2 stays because 5 days is inside the limit. If sound-3 itself is 40 days old, it is skipped by name before its age is looked at, so a long-stable version keeps its cache.

The deletion should be narrow, since it works in a directory under the user's home. Only entries whose name starts with "sound-" are considered, so the baked sprites that share the cache directory are left alone unless they use that prefix. The entry must be a real directory, and I ask symlink_status so that a link to some other place is not taken for one. Inside a stale folder only files ending in .pcm are removed. The folder itself is removed with the plain, non-recursive remove, which fails when anything is left. If sound-1 also holds a notes.txt, the clips go and the folder stays with that file.

Failure has to be harmless, because a cache only saves time. The file system calls take an error_code, so a missing cache folder, as on a first run, gives an empty walk and nothing happens. An entry whose time cannot be read is kept. I collect the paths before deleting, because the standard leaves it unspecified whether a directory walk sees changes made while it is running. I also see no reason to log any of this: neither outcome needs action from the player.

The prefix and the file suffix are now needed in more than one place: "sound-" for building the path and for recognising folders, ".pcm" for naming the file and for choosing what to delete. If the two uses drifted apart, the cleanup would silently stop matching, so I give both a shared constant. The resulting paths are the same as before, so existing caches remain valid. An empty folder or version still switches the cache off, and in that case no cleanup runs, because there is either no place to look or no current version to protect.

The code needs the standard chrono, filesystem and system_error headers. The filesystem library is part of C++17, which the sources already require through if statements with initialisers. Very old toolchains want a separate library at link time for it, so the supported compilers still have to be checked on that point.

A test can make a temporary folder with sound-1, sound-2 and sound-3, put a .pcm file in each, and set the directory times with last_write_time after the files are written. After setDiskCache with version "3", it should find sound-1 gone, a recent sound-2 whole and an old sound-3 whole. Further cases are an old folder that also holds a foreign file, an old folder without the prefix, a cache folder that does not exist, and an empty version, which must leave everything in place.

@@ -3,13 +3,17 @@
  * up in memory, then in the disk cache, and is synthesised only when both miss; the loaded handle
  * is then shared by later calls. Each source object holds one device source, forwards its calls to
  * it and gives it back when destroyed. Creating a source also makes sure that a frame hook is
- * feeding the device's clock.
+ * feeding the device's clock. Switching the disk cache on clears out clips that other versions of
+ * the synthesiser left there long ago.
  */
 #include "platform/audio_source.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/disk_cache.h"
@@ -38,6 +42,13 @@
     return &d;
 }
 
+// A clip's file is <cache folder>/sound-<version>/<name>.pcm.
+constexpr const char* CACHE_FOLDER_PREFIX = "sound-";
+constexpr const char* CACHE_FILE_SUFFIX = ".pcm";
+// Another version's folder is stale when no clip was saved in it for this long (30 days). Builds
+// used side by side thus do not wipe each other's clips at every start.
+constexpr std::chrono::hours STALE_AFTER{30 * 24};
+
 // Rendered clips kept on disk between runs (see AudioClips::setDiskCache).
 struct DiskCache {
     // Empty means no disk cache.
@@ -58,7 +69,7 @@
 
 // The clip from the disk cache, or else rendered (and saved there).
 PcmClip renderClip(const std::string& name) {
-    const std::string file = disk().folder.empty() ? "" : disk().folder + "/" + name + ".pcm";
+    const std::string file = disk().folder.empty() ? "" : disk().folder + "/" + name + CACHE_FILE_SUFFIX;
     std::vector<uint8_t> bytes;
     // The layout is two 32-bit integers, rate and channels, then 16-bit samples: 1008 bytes hold
     // (1008 - 8) / 2 = 500 samples.
@@ -89,6 +100,36 @@
     return pcm;
 }
 
+// Deletes the clips in the stale folders of versions other than `version`. Whatever cannot be read
+// or deleted is left where it is: it only costs disk space.
+void removeStaleVersions(const std::string& folder, const std::string& version) {
+    namespace fs = std::filesystem;
+    const std::string current = CACHE_FOLDER_PREFIX + version;
+    const auto oldest = fs::file_time_type::clock::now() - STALE_AFTER;
+    // Collected first, so nothing is deleted from a directory while it is being walked.
+    std::vector<fs::path> stale;
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(CACHE_FOLDER_PREFIX, 0) != 0 || name == current) continue;
+        std::error_code error;
+        // A link to a directory does not count as one.
+        if (it->symlink_status(error).type() != fs::file_type::directory) continue;
+        // Saving a clip renames a file into the folder, which renews the folder's time.
+        const auto saved = fs::last_write_time(it->path(), error);
+        if (!error && saved < oldest) stale.push_back(it->path());
+    }
+    for (const fs::path& dir : stale) {
+        std::error_code error;
+        std::vector<fs::path> files;
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+            if (it->path().extension() == CACHE_FILE_SUFFIX) files.push_back(it->path());
+        for (const fs::path& file : files) fs::remove(file, error);
+        // Not recursive: a folder that holds anything else stays.
+        fs::remove(dir, error);
+    }
+}
+
 // Entries are never removed, so a loaded clip stays for the whole process, and get() does not
 // retry a failed name.
 struct ClipCache {
@@ -151,8 +192,10 @@
 
 void AudioClips::setDiskCache(const std::string& folder, const std::string& version) {
     // Folder "cache" with version "3" becomes "cache/sound-3"; if either is empty the cache is
-    // off.
-    disk() = {folder.empty() || version.empty() ? "" : folder + "/sound-" + version, version};
+    // off, and what is on disk is left alone.
+    const bool on = !folder.empty() && !version.empty();
+    disk() = {on ? folder + "/" + CACHE_FOLDER_PREFIX + version : "", version};
+    if (on) removeStaleVersions(folder, version);
 }
 
 size_t AudioClips::count() {
